Taking text out of a String and putting it back into the same String is unreliable. When the string has spare capacity, inserting a range of its own bytes can insert the wrong characters, while the same call on a full string gives the right ones. Assigning from a pointer into its own text, and appending a range of its own bytes that takes in the terminating zero, both rely on an overlapping copy whose result is undefined. In these three cases the result should be the bytes as they stood before the call, whatever the capacity. Results for outside sources must not change.

The raw `insert` hands its source straight to the `insert` of `bytes_`, and that function has two paths. When the new size exceeds the capacity, it builds fresh storage and copies from the old block before returning it, so a source inside the string is still read correctly. When there is room, it first moves the tail up by `count` bytes and only then reads the source. If the source lies in that tail, the bytes it pointed at have already moved. The outcome therefore depends on the capacity, which a caller has no reason to think about.

An example makes this concrete. Take "abcd", which has size 5 with its zero, and call `insert(0, data() + 2, 2)`. At capacity 5 the string is reallocated and becomes "cdabcd". At capacity 16 the five bytes first move to positions 2 to 6, so positions 2 and 3 now hold "ab", and the result is "ababcd". The call returns true in both cases, so the caller gets no hint that the text is wrong.

Assignment from a C text has a related problem. It sets the size to 0 and then appends `n` bytes from `text`, which ends in `Memory::copy`, whose contract forbids overlap. For "abcd" assigned from `data() + 1`, `n` is 4, the source is bytes 1 to 4 and the destination is bytes 0 to 3. Dropping a prefix this way is a natural thing to write, and it may well work by luck, but nothing guarantees it. `appendTextBytes` meets the same restriction in a narrower case. It inserts at `bytes_.size() - 1`, so a source that ends before the zero cannot overlap the destination, but one that takes in the zero along with bytes before it does overlap when there is spare room.

For insertion I want a method that needs no temporary buffer, because a second allocation would add a new way to fail. If the source is the string's own, I can append the bytes at the end first. The destination then starts at the old size, past every source byte, so the copy is safe with or without reallocation. `std::rotate` then brings the appended block to `index`. In the example the bytes become "abcd", zero, "cd", and rotating them gives "cdabcd" with the zero last, at any capacity.

The obvious alternative is to adjust the source pointer after the tail has moved. That needs separate handling for a source before `index`, one after it, and one that straddles it and has to be copied in two pieces. The rotation covers all three positions without distinguishing them. I keep the direct insertion for outside sources, since that is the ordinary case and should not pay for a rotation. To recognise an own source I use `std::less`, because the built-in comparison of pointers into unrelated blocks has an unspecified result.

Assignment gets simpler. Resizing to `n` either succeeds or leaves the old text alone, so it replaces the separate capacity check. An own text that ends inside the string never needs more than the current size, so the resize only shrinks and leaves the bytes in place. `Memory::move` can then shift them down safely, and "abcd" assigned from `data() + 1` becomes "bcd" with size 4. For a longer outside text the resize zeroes the new bytes just before they are overwritten, a small cost I accept for a single path.

The failure rules have to survive. An `index` past the end must still return false with nothing changed, so I check it before appending anything. A refused allocation makes the append fail before any byte moves. A `count` of 0 still succeeds, because rotating an empty block does nothing. The size requested when storage grows is still exactly the old size plus `count`, so the exact-fit growth stays as it is.

Tests should run the same own-source insertion on a full string and on one with reserved room and expect identical text, with the source before, after and across `index`. The insertion at index 0 is the most useful of these, because its wrong result is deterministic today. The overlapping copies in assignment and append can pass by chance, so tests for them mainly pin down the contract: assignment from `data() + 1`, and `appendText(data() + 1, 2)` on "ab", which should leave size 5 with the bytes 'a', 'b', 'b', zero, zero.

@@ -6,9 +6,37 @@
  */
 #include "player/base/dynamic_string.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+
+#include "player/base/memory.h"
 
 namespace ZEL {
+
+namespace {
+
+// True when source points at one of the bytes held. std::less orders pointers into unrelated
+// blocks too, which the built-in comparison doesn't promise.
+bool isOwnByte(const Vector<char>& bytes, const char* source) {
+    std::less<const char*> before;
+    return !before(source, bytes.data()) && before(source, bytes.data() + bytes.size());
+}
+
+// Vector::insert, but the source may also be a range of the bytes held.
+bool insertBytes(Vector<char>& bytes, uint64_t index, const char* source, uint64_t count) {
+    if (!isOwnByte(bytes, source)) return bytes.insert(index, source, count);
+    if (index > bytes.size()) return false;
+    // Inserting in place would move the tail, and with it perhaps the source, before reading it.
+    // At the end there is no tail to move, so the bytes go there first and are then rotated down
+    // to index.
+    uint64_t oldSize = bytes.size();
+    if (!bytes.append(source, count)) return false;
+    std::rotate(bytes.data() + index, bytes.data() + oldSize, bytes.data() + bytes.size());
+    return true;
+}
+
+}  // namespace
 
 String::String(MemoryAllocator* allocator, const char* text)
     : allocator_(allocator ? allocator : currentAllocator()), bytes_(allocator_) {
@@ -46,11 +74,11 @@
 String& String::operator=(const char* text) {
     if (!text) return *this;
     uint64_t n = textLength(text) + 1;
-    // Room is secured before the old text is dropped, so a refused allocation leaves that text
-    // intact.
-    if (n > bytes_.capacity() && !bytes_.reserve(n)) return *this;
-    bytes_.resize(0);
-    bytes_.append(text, n);
+    // A refused allocation leaves the old text intact. When text is a part of this string, n is
+    // at most the present size, so the resize neither moves nor clears the bytes still to be read.
+    if (!bytes_.resize(n)) return *this;
+    // Such a part overlaps its destination, hence a move and not a copy.
+    Memory::move(bytes_.data(), text, n);
     return *this;
 }
 
@@ -63,7 +91,7 @@
 }
 
 bool String::insert(uint64_t index, const void* source, uint64_t count) {
-    return bytes_.insert(index, static_cast<const char*>(source), count);
+    return insertBytes(bytes_, index, static_cast<const char*>(source), count);
 }
 
 bool String::push(char byte) {
@@ -84,7 +112,8 @@
         bytes_.push('\0');
     }
     // With "ab" the size is 3 and the insert lands at index 2, pushing the zero to the new end.
-    return bytes_.insert(bytes_.size() - 1, text, count);
+    // The text may be a part of this string, the zero included.
+    return insertBytes(bytes_, bytes_.size() - 1, text, count);
 }
 
 bool String::append(const char* text) {
